The layout test asks the system for the same facts about a window's controls again and again. The overlap check fetches both rectangles for every pair of shown siblings, working out what kind a control is can read its class name up to ten times, and each lookup of the DPI opens a screen device context. This is repeated for every window state, in two languages and at three DPI settings. Please have each look at a window ask for a control's basic facts only once. The faults found, their wording and their order must stay as they are.

The cost sits in `CheckChildren` and what it calls. It collects the shown children of a parent as bare `HWND` values, so every later check has to go back to the system for whatever it needs. The handles say nothing by themselves, and apart from `CheckText`, which gives `CheckAccessKey` the kind and the text, no check passes on what it has already learned.

The worst case is the inner loop. `CheckOverlap` runs for each pair of siblings and starts with `ScreenRect(a)` and `ScreenRect(b)`, before it knows whether the two touch at all. Most pairs in a tidy dialog do not overlap, so nearly all of those calls only establish that there is nothing to report. The number of calls grows with the square of the number of controls.

Take a page with 20 shown controls. It has 190 pairs, which means 380 calls to `ScreenRect` from `CheckOverlap`, plus 20 more for the test against the parent's client area. `CheckText` adds another for each control whose text has letters, unless its kind is `Other` or `Input`. If every rectangle is read when the children are collected, the same page needs 20 calls, and the 190 comparisons work on plain numbers.

The second cost is classification. `KindOf` takes an `HWND` and calls `IsClass(w, ...)` for each class name it considers, and each of those calls fetches the class name anew through `ClassOf`. A control that is neither a static, a button nor one of the eight input classes goes through two comparisons and then eight more, so its class name is read ten times before the answer is `TControl::Other`. A trackbar is recognised at the eighth. With the name read once, both cases become string comparisons on a value already at hand.

`KindOf` is also called more than once for the same control. `CheckText` asks for the kind of its own control, `CheckAccessKey` asks for the kind of the control after a label, and `CheckOverlap` may ask for both members of an overlapping pair. `CheckItemsTranslated` then compares the class name up to three times, and `CheckChildren` compares it twice more. All of these want facts that do not differ from one question to the next.

I therefore want a small record of one control, `TShownControl`, filled in its constructor with the handle, class name, text, screen rectangle, style and kind. `CheckChildren` builds a vector of these and hands them to the checks by reference. The record lives only as long as one call of `CheckChildren`, so the next look at the same window reads everything afresh.

That lifetime is the reason I prefer this to a map from `HWND` to facts kept in `TLayoutCheck`. The test changes tabs, tree rows and editor modes between looks, and a longer-lived cache would have to be emptied at the right moments or it would report old positions. A local vector cannot go stale in that way. Within one call, the checks only read from controls: they fetch texts, items and measurements and move nothing, so a rectangle taken at the start still holds at the end.

Another possibility is to sort the controls by position and sweep over them, which would cut the number of comparisons as well. I leave that alone. Comparing two stored rectangles is cheap, dialogs are small, and a sweep would report overlaps in a different order. Keeping the double loop over `i` and `j` keeps the order of faults exactly as it is.

`KindOf` itself changes from taking an `HWND` to taking the class name, the style and the text. This lets the constructor compute the kind from members it has just filled, provided they are declared before `kind`, because members are initialised in declaration order. The branches and their results stay the same: a push button with an empty text or an icon style is still `TControl::Input`, and an owner-drawn button with a caption is still `TControl::PushButton`. Reading the text for every control costs nothing extra, since `CheckText` already reads it before it looks at the kind.

For the class comparison I add an overload of `IsClass` that takes a class name already read, and let the `HWND` form call it. The comparison stays case-insensitive through `lstrcmpiW`, in one place. The `HWND` form remains for code that holds only a handle, such as the text measuring, which probably needs it only for statics with a no-prefix style.

`Dpi` is the last repeated question. It opens a `TWindowDC` on the screen on every call, and `Scaled` calls it each time, so `CheckText` opens and releases a screen device context just to work out the room a check box or button keeps for itself. The screen's `LOGPIXELSY` is fixed for a running process, so a function-local `static const int` is enough. The first call comes from within the test, when the program is already running, so it sees the same DPI awareness as every later one. At 144 dpi, `Scaled(4)` gives 6 before and after.

Some details have to carry over with care. The control after the last one is passed as `nullptr` today, so `next` becomes a pointer to the following record or `nullptr`, and the label rule still tests it before reading the kind. `FKeys` keeps storing `HWND` values rather than pointers to records, because `CheckChildren` recurses into pages and the records of a page are gone when its call returns, while the window still exists. `Name` keeps taking a handle as well, since it only matters when a fault is written.

The order of the texts matters too. `CheckTranslated` matches a German text with the English one by its place in the window, so the sequence of calls must be identical in both passes and should not shift. It does not: `CheckText` runs before `CheckItemsTranslated` for each control, in the same child order, and controls of kind `Other` or `Input` still return before their text is counted.

The existing test already pins down what counts, because it runs all these checks over every window and expects an empty list of faults. No new case is needed for a change that leaves the rules alone. I would still check by hand that a deliberately misplaced control gives the same message before and after, since a passing run alone does not show that the overlap check still finds anything. I make no claim about the time saved; waiting and painting probably take a large share of the run, and what the code does show is far fewer questions per window.

@@ -51,7 +51,11 @@
   return name;
 }
 
-bool IsClass(HWND w, const wchar_t* name) { return lstrcmpiW(ClassOf(w).c_str(), name) == 0; }
+// For a class name already read, and for a window whose class is asked only once.
+bool IsClass(const std::wstring& className, const wchar_t* name) {
+  return lstrcmpiW(className.c_str(), name) == 0;
+}
+bool IsClass(HWND w, const wchar_t* name) { return IsClass(ClassOf(w), name); }
 
 LONG_PTR Style(HWND w) { return GetWindowLongPtrW(w, GWL_STYLE); }
 
@@ -78,9 +82,13 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Asked of the screen once: the DPI this process runs at is fixed.
 int Dpi() {
-  TWindowDC screen(nullptr);
-  return GetDeviceCaps(screen.get(), LOGPIXELSY);
+  static const int dpi = [] {
+    TWindowDC screen(nullptr);
+    return GetDeviceCaps(screen.get(), LOGPIXELSY);
+  }();
+  return dpi;
 }
 
 int Scaled(int pixels) { return MulDiv(pixels, Dpi(), 96); }
@@ -97,15 +105,15 @@
 
 enum class TControl { Other, Label, CheckBox, Radio, PushButton, GroupBox, Input };
 
-TControl KindOf(HWND w) {
-  if (IsClass(w, L"Static")) {
-    const auto type = Style(w) & SS_TYPEMASK;
+TControl KindOf(const std::wstring& className, LONG_PTR style, const std::wstring& text) {
+  if (IsClass(className, L"Static")) {
+    const auto type = style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP
                ? TControl::Label
                : TControl::Other;
   }
-  if (IsClass(w, L"Button")) {
-    switch (Style(w) & BS_TYPEMASK) {
+  if (IsClass(className, L"Button")) {
+    switch (style & BS_TYPEMASK) {
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
@@ -118,17 +126,36 @@
         return TControl::GroupBox;
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
-        return (Style(w) & (BS_ICON | BS_BITMAP)) || TextOf(w).empty() ? TControl::Input
-                                                                       : TControl::PushButton;
+        return (style & (BS_ICON | BS_BITMAP)) || text.empty() ? TControl::Input
+                                                               : TControl::PushButton;
       default:  // owner-drawn: a colour button, with a caption of its own or labelled before it
-        return TextOf(w).empty() ? TControl::Input : TControl::PushButton;
+        return text.empty() ? TControl::Input : TControl::PushButton;
     }
   }
   for (const wchar_t* input : {L"Edit", L"ComboBox", L"ListBox", WC_LISTVIEWW, WC_TREEVIEWW,
                                TRACKBAR_CLASSW, DATETIMEPICK_CLASSW, HOTKEY_CLASSW})
-    if (IsClass(w, input)) return TControl::Input;
+    if (IsClass(className, input)) return TControl::Input;
   return TControl::Other;
 }
+
+// A shown control as it stands during one look at its window. Its facts are asked of the system
+// once, as every control is compared with all its siblings.
+struct TShownControl {
+  explicit TShownControl(HWND w)
+      : handle(w),
+        className(ClassOf(w)),
+        text(TextOf(w)),
+        rect(ScreenRect(w)),
+        style(Style(w)),
+        kind(KindOf(className, style, text)) {}
+
+  HWND handle;
+  std::wstring className;
+  std::wstring text;
+  RECT rect;  // on the screen
+  LONG_PTR style;
+  TControl kind;  // after the members it is told from
+};
 
 bool HasLetter(const std::wstring& text) {
   for (const wchar_t c : text)
@@ -222,61 +249,59 @@
 
  private:
   void CheckChildren(HWND parent) {
-    std::vector<HWND> children;
+    std::vector<TShownControl> children;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (IsWindowVisible(c)) children.push_back(c);
+      if (IsWindowVisible(c)) children.emplace_back(c);
     const RECT client = ClientScreenRect(parent);
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const HWND c = children[i];
-      if (!Inside(ScreenRect(c), client)) Fault(Name(c) + " lies outside its parent");
+      const TShownControl& c = children[i];
+      if (!Inside(c.rect, client)) Fault(Name(c.handle) + " lies outside its parent");
       for (std::size_t j = i + 1; j < children.size(); ++j) CheckOverlap(c, children[j]);
-      CheckText(c, i + 1 < children.size() ? children[i + 1] : nullptr);
+      CheckText(c, i + 1 < children.size() ? &children[i + 1] : nullptr);
       CheckItemsTranslated(c);
-      if (IsClass(c, WC_LISTVIEWW)) CheckColumns(c);
-      if (IsClass(c, L"#32770")) CheckChildren(c);  // a page of the window
+      if (IsClass(c.className, WC_LISTVIEWW)) CheckColumns(c.handle);
+      if (IsClass(c.className, L"#32770")) CheckChildren(c.handle);  // a page of the window
     }
   }
 
   // Containers (group boxes, tab controls) hold siblings whole; an up-down control sits on the
   // edge of its edit box; nothing else overlaps.
-  void CheckOverlap(HWND a, HWND b) {
-    const RECT ra = ScreenRect(a), rb = ScreenRect(b);
-    if (!Overlap(ra, rb)) return;
-    const auto buddies = [](HWND upDown, HWND edit) {
-      return IsClass(upDown, UPDOWN_CLASSW) &&
-             reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)) == edit;
+  void CheckOverlap(const TShownControl& a, const TShownControl& b) {
+    if (!Overlap(a.rect, b.rect)) return;
+    const auto buddies = [](const TShownControl& upDown, const TShownControl& edit) {
+      return IsClass(upDown.className, UPDOWN_CLASSW) &&
+             reinterpret_cast<HWND>(SendMessageW(upDown.handle, UDM_GETBUDDY, 0, 0)) == edit.handle;
     };
     if (buddies(a, b) || buddies(b, a)) return;
-    const auto container = [](HWND w) {
-      return KindOf(w) == TControl::GroupBox || IsClass(w, WC_TABCONTROLW);
+    const auto container = [](const TShownControl& c) {
+      return c.kind == TControl::GroupBox || IsClass(c.className, WC_TABCONTROLW);
     };
-    if ((container(a) && Inside(rb, ra)) || (container(b) && Inside(ra, rb))) return;
-    Fault(Name(a) + " overlaps " + Name(b));
-  }
-
-  void CheckText(HWND c, HWND next) {
-    const TControl kind = KindOf(c);
-    const std::wstring text = TextOf(c);
+    if ((container(a) && Inside(b.rect, a.rect)) || (container(b) && Inside(a.rect, b.rect)))
+      return;
+    Fault(Name(a.handle) + " overlaps " + Name(b.handle));
+  }
+
+  void CheckText(const TShownControl& c, const TShownControl* next) {
+    const TControl kind = c.kind;
     if (kind == TControl::Other || kind == TControl::Input) return;
-    CheckTranslated(text);
-    if (!HasLetter(text)) return;
-    const RECT r = ScreenRect(c);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const bool wraps = kind == TControl::Label ? (Style(c) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP
-                                               : (Style(c) & BS_MULTILINE) != 0;
+    CheckTranslated(c.text);
+    if (!HasLetter(c.text)) return;
+    const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+    const bool wraps = kind == TControl::Label ? (c.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP
+                                               : (c.style & BS_MULTILINE) != 0;
     // Room the control keeps for itself: the box of a check box, a button's edges.
-    const bool colourButton = (Style(c) & BS_TYPEMASK) == BS_OWNERDRAW;
+    const bool colourButton = (c.style & BS_TYPEMASK) == BS_OWNERDRAW;
     const int own = kind == TControl::CheckBox || kind == TControl::Radio
                         ? GetSystemMetrics(SM_CXMENUCHECK) + Scaled(4)
                     : kind == TControl::PushButton ? Scaled(6) + (colourButton ? height : 0)
                     : kind == TControl::GroupBox   ? Scaled(16)
                                                    : 0;
-    const SIZE need = TextExtent(c, text, wraps, width - own);
+    const SIZE need = TextExtent(c.handle, c.text, wraps, width - own);
     if (need.cx + own > width || (kind != TControl::GroupBox && need.cy > height))
-      Fault(Name(c) + " cuts its text (needs " + std::to_string(need.cx + own) + " x " +
+      Fault(Name(c.handle) + " cuts its text (needs " + std::to_string(need.cx + own) + " x " +
             std::to_string(need.cy) + ", has " + std::to_string(width) + " x " +
             std::to_string(height) + ")");
-    CheckAccessKey(c, kind, text, next);
+    CheckAccessKey(c, next);
   }
 
   // Each column of a list is as wide as its heading and its texts (of the rows shown).
@@ -304,34 +329,35 @@
 
   // Labels name the input after them; buttons and boxes name themselves. The default button is
   // reached by Enter, a Help button by F1.
-  void CheckAccessKey(HWND c, TControl kind, const std::wstring& text, HWND next) {
-    if (kind == TControl::GroupBox) return;
-    if (kind == TControl::PushButton && (Style(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return;
-    if (GetDlgCtrlID(c) == TfrmPreferences::HelpId) return;
-    if (kind == TControl::Label && !(next && KindOf(next) == TControl::Input)) return;
-    const wchar_t key = AccessKey(text);
+  void CheckAccessKey(const TShownControl& c, const TShownControl* next) {
+    if (c.kind == TControl::GroupBox) return;
+    if (c.kind == TControl::PushButton && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return;
+    if (GetDlgCtrlID(c.handle) == TfrmPreferences::HelpId) return;
+    if (c.kind == TControl::Label && !(next && next->kind == TControl::Input)) return;
+    const wchar_t key = AccessKey(c.text);
     if (!key) {
-      Fault(Name(c) + " has no access key");
+      Fault(Name(c.handle) + " has no access key");
       return;
     }
-    const auto [it, added] = FKeys.emplace(key, c);
-    if (!added) Fault(Name(c) + " shares its access key with " + Name(it->second));
+    const auto [it, added] = FKeys.emplace(key, c.handle);
+    if (!added) Fault(Name(c.handle) + " shares its access key with " + Name(it->second));
   }
 
   // The texts of a window's tabs, of a list's headings and of a tree's rows.
-  void CheckItemsTranslated(HWND c) {
+  void CheckItemsTranslated(const TShownControl& control) {
+    const HWND c = control.handle;
     wchar_t text[256] = {};
-    if (IsClass(c, WC_TABCONTROLW)) {
+    if (IsClass(control.className, WC_TABCONTROLW)) {
       for (int i = 0; i < TabCtrl_GetItemCount(c); ++i) {
         TCITEMW item{TCIF_TEXT, 0, 0, text, 256, 0, 0};
         TabCtrl_GetItem(c, i, &item);
         CheckTranslated(text);
       }
-    } else if (IsClass(c, WC_LISTVIEWW)) {
+    } else if (IsClass(control.className, WC_LISTVIEWW)) {
       const auto header = reinterpret_cast<HWND>(SendMessageW(c, LVM_GETHEADER, 0, 0));
       for (int i = 0; header && i < Header_GetItemCount(header); ++i)
         CheckTranslated(HeaderItemText(header, i));
-    } else if (IsClass(c, WC_TREEVIEWW)) {
+    } else if (IsClass(control.className, WC_TREEVIEWW)) {
       for (HTREEITEM i = TreeView_GetRoot(c); i; i = TreeView_GetNextVisible(c, i)) {
         TVITEMW item{};
         item.mask = TVIF_TEXT;
